The gift popup tests can miss a mix-up between boosters. All three stored counts start equal, so a panel that shows another booster's count before the claim still passes. The checks of the first frame, the claim timeline and the close button also use one fixed booster each, so the win popup's gift is not tested with every booster.

Make the suite tell the three boosters apart by their counts. Run the first-frame, claim-timeline and close checks for undo, shuffle and hint, and check that a gift from the win popup raises the right counter exactly once. Nothing checked today may be lost.

The gift popup draws one of three boosters, and most of what can go wrong in it is a wrong association: the icon of one booster, the stored key of another, the count of a third. The tests should therefore be arranged so that any such crossing gives a visibly different value. At present the numbers do not allow that.

The `PlayWorld` base stores 3 for `TotalHint`, `TotalUndo` and `TotalShuffle`, and the `Gift` constructor only registers the `showReward` host method. Every case that checks the panel before the claim then compares it with the literal "3". Because the three counters hold the same number, that comparison proves that some counter is on the panel, but not that it is the counter of the drawn booster.

Take a hint gift opened from play, with a panel that reads the undo counter by mistake when the popup is built. Under the present lines the panel says "3", the timeline expects "3" one frame before 1.0 s, and the mistake passes. If the counts start at 4 for undo, 6 for shuffle and 8 for hint, the same panel says "4" where the check expects "8", and the case fails.

I choose these numbers with gaps of two on purpose. The raised values are 5, 7 and 9, and none of them equals another booster's starting count. With 3, 4 and 5 a raised undo count would equal the untouched shuffle count, and part of the ambiguity would come back after the gift is given.

The second weakness is coverage. `FirstFrame` opens both kinds of gift with `kShuffle`, `ClaimTimeline` opens both with `kHint`, and the close case uses `kUndo`. The per-booster table is applied in `GiftTypes`, whose two cases go through a gift opened from play. So the reward text and the panel icon of a gift from the win popup are checked for the shuffle booster alone.

The table that `GiftTypes` already uses holds nearly everything needed: the reward type, the three image names and the stored key. I extend it with the starting count, rename it `BoosterCase` and move it to the top as `kBoosters`, so that the fixture, the helpers and every parameterised suite read the same rows. A second table beside the first would be a smaller step, but then two lists would have to agree on which key belongs to which reward type.

The starting counts belong in the `Gift` constructor and not in `PlayWorld`, because that base is probably shared with other play tests that rely on the value 3. There is one trap. `PlayWorld` installs its store observer in its own constructor, so writes made by `Gift` land in `storeLog` and would then appear in `CounterWrites()`. The constructor therefore clears the log after it has stored the counts, and checks such as "nothing is given before the reward" keep their meaning.

The stored counters are compared in several places, so two small helpers are worthwhile. `ExpectStoredCounts` goes through all three boosters and expects one more for the given reward type and the starting count for the others; `kNoBooster` means that none is raised. `RaisedWrite` builds the log entry of a raised counter. For a shuffle gift it gives "TotalShuffle=7", where the stale-flag case now spells out "TotalShuffle=4".

`FirstFrame` becomes a combination of the two openers and the three boosters. The images that depend on the booster leave the opener's lists and come from the table: the panel icon is expected at (600, 950) in every case, and the reward text at (388, 351) for a gift from the win popup. Only the shuffle positions are pinned today. I rely on the popup placing the icon and the text the same way for each reward type, which is probably so because it has one `boosterIcon` sprite and one `rewardText` sprite.

The negative checks need the same care. The present lists name `RS_WatchAds_2.png` for both openers, and the closed gift also excludes `RS_Text_2.png` and `RS_Text_3.png`. I replace these names with a loop over all three boosters: no Watch image may be drawn on the first frame, and a reward text may be drawn only when it belongs to the drawn booster and the gift comes from the win popup. That keeps every former exclusion and adds `RS_Text_4.png` and the other two Watch images. I do not demand that the other panel icons are absent from the frame, because the play area below might draw them for its own purposes.

`ClaimTimeline` keeps its time points and its checks of input, position and scene. Only the booster and the expected counts vary, and the stored counts are compared once more at the end. For an undo gift the panel must now read "4" until the flight lands and "5" from 1.0 s on. The present check that the number of writes does not grow stays, and the new comparison also says which counter holds the extra booster.

One new case in `GiftTypes` follows the win popup's gift from opening to the end of the claim. It expects an open box, the right icon and text, the old count on the panel and the raised counter already stored. After the claim it counts the raised write in `storeLog` and expects exactly one. I do not compare the whole write list there, because winning a level raises the stored open level and may flush the store as well, and such an entry would have nothing to do with the gift.

The remaining cases get smaller additions. The maximum-value case still sets one counter to `INT_MAX`, but it now expects each other counter to keep its own starting count instead of 3. `ClaimLeads` also checks that the undo counter is still raised after the scene has changed, for the next level and for the level selection. The close case runs for each booster and compares the stored counts in addition to the empty write list, so leaving without a gift is checked by value too.

Two things need attention for compilation. Suites with a combined parameter need `<tuple>`, and counting log entries needs `<algorithm>`. The case names are built from the opener and the booster, for example `FromWinPopupHint`, which stays alphanumeric as the test framework requires. Anyone who filters by the old parameter names of `FirstFrame` or `ClaimTimeline`, or by the old suite of the close case, has to adapt the filter.

@@ -3,11 +3,13 @@
 // leads, and a claim flag left set by a claim that never finished.
 #include "screens/reward_screen.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/globals.hpp"
@@ -22,7 +24,31 @@
 
 using test::Frames;
 
-constexpr int kUndo = 1, kShuffle = 2, kHint = 3;
+constexpr int kNoBooster = 0, kUndo = 1, kShuffle = 2, kHint = 3;
+
+// A booster a gift can hold: its reward type, the images that name it and its stored counter.
+struct BoosterCase {
+  const char* name;
+  int rewardType;
+  const char* watchImage;
+  const char* panelIcon;
+  const char* rewardText;
+  const char* storedKey;
+  int count;  // stored before the gift
+};
+
+void PrintTo(const BoosterCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order of the reward types. No count, raised by one or not, equals another booster's,
+// so a panel or a store write that takes the wrong counter shows a wrong number.
+constexpr BoosterCase kBoosters[] = {
+    {"Undo", kUndo, "RS_WatchAds_1.png", "PA_Panel_Icon_1.png", "RS_Text_2.png", "TotalUndo", 4},
+    {"Shuffle", kShuffle, "RS_WatchAds_2.png", "PA_Panel_Icon_2.png", "RS_Text_3.png", "TotalShuffle", 6},
+    {"Hint", kHint, "RS_WatchAds_3.png", "PA_Panel_Icon_3.png", "RS_Text_4.png", "TotalHint", 8},
+};
+
+// The store log's entry for the booster's counter raised by one gift.
+std::string RaisedWrite(const BoosterCase& b) { return std::string(b.storedKey) + "=" + std::to_string(b.count + 1); }
 
 // Where a point of the gift popup's root is drawn: the root is raised 50 units and scaled
 // (1.2, 1.2 x 0.8) about the window centre.
@@ -41,7 +67,11 @@
 
 class Gift : public test::PlayWorld {
  protected:
-  Gift() { h.host.define(AppActivityClassName, "showReward", "()V", [this] { ++videos; }); }
+  Gift() {
+    h.host.define(AppActivityClassName, "showReward", "()V", [this] { ++videos; });
+    for (const BoosterCase& b : kBoosters) h.store().setInt(b.storedKey, b.count);
+    storeLog.clear();  // the counts above are the set-up, not writes of the game
+  }
 
   // Steps until a gift popup is a child of the parent; returns it after the first frame
   // that shows it.
@@ -104,6 +134,13 @@
     return writes;
   }
 
+  // The stored counters: one more for the raised reward type (kNoBooster: for none), the
+  // others as before the gift.
+  void ExpectStoredCounts(int raisedType) {
+    for (const BoosterCase& b : kBoosters)
+      EXPECT_EQ(h.store().getInt(b.storedKey), b.count + (b.rewardType == raisedType ? 1 : 0)) << b.storedKey;
+  }
+
   template <class T>
   T* RunningLayer() {
     return ChildIn<T>(*h.stage().runningScene());
@@ -123,76 +160,72 @@
   bool fromWin;
   std::vector<Shown> shown;
   std::vector<const char*> notShown;
-  int storedShuffle;  // the drawn booster's stored count on that frame
 };
 
 void PrintTo(const FirstFrameCase& c, std::ostream* os) { *os << c.name; }
 
-class FirstFrame : public Gift, public ::testing::WithParamInterface<FirstFrameCase> {};
+// The opener's images are in its case; those that depend on the booster come from kBoosters.
+class FirstFrame : public Gift, public ::testing::WithParamInterface<std::tuple<FirstFrameCase, BoosterCase>> {};
 
 TEST_P(FirstFrame, ShowsTheClosedOrTheOpenGift) {
-  const FirstFrameCase& c = GetParam();
+  const FirstFrameCase& c = std::get<0>(GetParam());
+  const BoosterCase& booster = std::get<1>(GetParam());
   RewardScreen* gift = nullptr;
   if (c.fromWin) {
-    gift = OpenFromWin(10, kShuffle);
+    gift = OpenFromWin(10, booster.rewardType);
   } else {
     Play(2);
-    gift = OpenFromPlay(kShuffle);
+    gift = OpenFromPlay(booster.rewardType);
   }
   ASSERT_NE(gift, nullptr);
   EXPECT_EQ(gift->localZOrder(), c.fromWin ? 10000 : 1000);
+  EXPECT_EQ(gift->mode, c.fromWin ? RewardScreen::Mode::Claim : RewardScreen::Mode::Video);
   EXPECT_EQ(RewardGet, c.fromWin);
-  for (const Shown& s : c.shown) {
+  std::vector<Shown> shown = c.shown;
+  shown.push_back({booster.panelIcon, {600, 950}});
+  if (c.fromWin) shown.push_back({booster.rewardText, {388, 351}});
+  for (const Shown& s : shown) {
     const std::optional<eng::Vec2> at = Drawn(s.image);
     ASSERT_TRUE(at) << s.image << " is not drawn";
     EXPECT_NEAR(at->x, OnRoot(s.rootPoint).x, 1e-3) << s.image;
     EXPECT_NEAR(at->y, OnRoot(s.rootPoint).y, 1e-3) << s.image;
   }
   for (const char* image : c.notShown) EXPECT_FALSE(Drawn(image)) << image << " is drawn";
-  EXPECT_EQ(h.store().getInt(key::TotalShuffle), c.storedShuffle);
-  EXPECT_EQ(gift->countLabel->text(), "3") << "the panel shows the count from before the gift";
+  for (const BoosterCase& b : kBoosters) {
+    EXPECT_FALSE(Drawn(b.watchImage)) << b.watchImage << " is drawn";
+    const bool given = c.fromWin && b.rewardType == booster.rewardType;
+    EXPECT_EQ(Drawn(b.rewardText).has_value(), given) << b.rewardText;
+  }
+  ExpectStoredCounts(c.fromWin ? booster.rewardType : kNoBooster);
+  EXPECT_EQ(gift->countLabel->text(), std::to_string(booster.count))
+      << "the panel shows the count from before the gift";
   EXPECT_EQ(videos, 0) << "no video is asked for by building the popup";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Openers, FirstFrame,
-    ::testing::Values(
-        FirstFrameCase{"FromPlay",
-                       false,
-                       {{"RS_GiftBox_1.png", {397, 566}},
-                        {"RS_Ray.png", {365, 590}},
-                        {"RS_Text_1.png", {392, 854}},
-                        {"PA_Panel.png", {600, 950}},
-                        {"PA_Panel_Icon_2.png", {600, 950}}},
-                       {"RS_GiftBox_2.png", "RS_Text_2.png", "RS_Text_3.png", "RS_WatchAds_2.png", "RS_Close.png",
-                        "RS_Claim.png", "LF_loading.png"},
-                       3},
-        FirstFrameCase{"FromWinPopup",
-                       true,
-                       {{"RS_GiftBox_2.png", {397, 566}},
-                        {"RS_Text_3.png", {388, 351}},
-                        {"RS_Claim.png", {387, 249}},
-                        {"RS_Text_1.png", {392, 854}},
-                        {"PA_Panel_Icon_2.png", {600, 950}}},
-                       {"RS_GiftBox_1.png", "RS_WatchAds_2.png", "RS_Close.png", "LF_loading.png"},
-                       4}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct TypeCase {
-  const char* name;
-  int rewardType;
-  const char* watchImage;
-  const char* panelIcon;
-  const char* rewardText;
-  const char* storedKey;
-};
-
-void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
-
-class GiftTypes : public Gift, public ::testing::WithParamInterface<TypeCase> {};
+    ::testing::Combine(
+        ::testing::Values(
+            FirstFrameCase{"FromPlay",
+                           false,
+                           {{"RS_GiftBox_1.png", {397, 566}},
+                            {"RS_Ray.png", {365, 590}},
+                            {"RS_Text_1.png", {392, 854}},
+                            {"PA_Panel.png", {600, 950}}},
+                           {"RS_GiftBox_2.png", "RS_Close.png", "RS_Claim.png", "LF_loading.png"}},
+            FirstFrameCase{"FromWinPopup",
+                           true,
+                           {{"RS_GiftBox_2.png", {397, 566}},
+                            {"RS_Claim.png", {387, 249}},
+                            {"RS_Text_1.png", {392, 854}}},
+                           {"RS_GiftBox_1.png", "RS_Close.png", "LF_loading.png"}}),
+        ::testing::ValuesIn(kBoosters)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+class GiftTypes : public Gift, public ::testing::WithParamInterface<BoosterCase> {};
 
 TEST_P(GiftTypes, VideoOpensTheGiftAndStoresTheRaisedCounterAtOnce) {
-  const TypeCase& c = GetParam();
+  const BoosterCase& c = GetParam();
   Play(2);
   RewardScreen* gift = OpenFromPlay(c.rewardType);
   ASSERT_NE(gift, nullptr);
@@ -216,27 +249,22 @@
   EXPECT_EQ(gift->giftBox->image(), "RS_GiftBox_2.png");
   EXPECT_TRUE(gift->rewardText->isVisible());
   EXPECT_EQ(gift->rewardText->image(), c.rewardText);
-  EXPECT_EQ(CounterWrites(), (std::vector<std::string>{std::string(c.storedKey) + "=4", "flush"}));
-  for (const char* k : {key::TotalUndo, key::TotalShuffle, key::TotalHint})
-    EXPECT_EQ(h.store().getInt(k), std::string_view(k) == c.storedKey ? 4 : 3) << k;
-  EXPECT_EQ(gift->countLabel->text(), "3");
+  EXPECT_EQ(CounterWrites(), (std::vector<std::string>{RaisedWrite(c), "flush"}));
+  ExpectStoredCounts(c.rewardType);
+  EXPECT_EQ(gift->countLabel->text(), std::to_string(c.count));
   EXPECT_FLOAT_EQ(gift->watchButton->scaleX(), 0);
   EXPECT_FLOAT_EQ(gift->closeButton->scaleX(), 0);
   EXPECT_FLOAT_EQ(gift->claimButton->scaleX(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, GiftTypes,
-    ::testing::Values(
-        TypeCase{"Undo", kUndo, "RS_WatchAds_1.png", "PA_Panel_Icon_1.png", "RS_Text_2.png", "TotalUndo"},
-        TypeCase{"Shuffle", kShuffle, "RS_WatchAds_2.png", "PA_Panel_Icon_2.png", "RS_Text_3.png", "TotalShuffle"},
-        TypeCase{"Hint", kHint, "RS_WatchAds_3.png", "PA_Panel_Icon_3.png", "RS_Text_4.png", "TotalHint"}),
+    Table, GiftTypes, ::testing::ValuesIn(kBoosters),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A counter at the top of its range (a hand-edited store) stays there: no wrap to a negative
 // count, and the other counters are untouched.
 TEST_P(GiftTypes, GiftOnACounterAtItsMaximumKeepsTheMaximum) {
-  const TypeCase& c = GetParam();
+  const BoosterCase& c = GetParam();
   h.store().setInt(c.storedKey, INT_MAX);
   Play(2);
   storeLog.clear();
@@ -244,29 +272,53 @@
   ASSERT_NE(gift, nullptr);
   WatchAndReward(*gift);
   EXPECT_EQ(CounterWrites(), (std::vector<std::string>{std::string(c.storedKey) + "=2147483647", "flush"}));
-  for (const char* k : {key::TotalUndo, key::TotalShuffle, key::TotalHint})
-    EXPECT_EQ(h.store().getInt(k), std::string_view(k) == c.storedKey ? INT_MAX : 3) << k;
+  for (const BoosterCase& b : kBoosters)
+    EXPECT_EQ(h.store().getInt(b.storedKey), b.rewardType == c.rewardType ? INT_MAX : b.count) << b.storedKey;
   EXPECT_EQ(c.rewardType == kUndo ? TotalUndo : c.rewardType == kShuffle ? TotalShuffle : TotalHint, INT_MAX);
   PressClaim(*gift);
   h.runFor(1.2);
   EXPECT_EQ(gift->countLabel->text(), "2147483647");
 }
 
-class ClaimTimeline : public Gift, public ::testing::WithParamInterface<bool> {};
+// The win popup's gift is open from the start: the drawn booster is stored before Claim is
+// pressed, and neither Claim nor the next level stores it again.
+TEST_P(GiftTypes, WinPopupGiftIsOpenAndStoredOnceWithoutAVideo) {
+  const BoosterCase& c = GetParam();
+  RewardScreen* gift = OpenFromWin(10, c.rewardType);
+  ASSERT_NE(gift, nullptr);
+  EXPECT_EQ(gift->rewardType, c.rewardType);
+  EXPECT_EQ(gift->boosterIcon->image(), c.panelIcon);
+  EXPECT_EQ(gift->giftBox->image(), "RS_GiftBox_2.png");
+  EXPECT_TRUE(gift->rewardText->isVisible());
+  EXPECT_EQ(gift->rewardText->image(), c.rewardText);
+  EXPECT_EQ(gift->countLabel->text(), std::to_string(c.count));
+  ExpectStoredCounts(c.rewardType);
+
+  h.runFor(1.0);
+  PressClaim(*gift);
+  h.runFor(1.5);
+  EXPECT_EQ(std::count(storeLog.begin(), storeLog.end(), RaisedWrite(c)), 1);
+  ExpectStoredCounts(c.rewardType);
+  EXPECT_EQ(videos, 0);
+}
+
+// The opener (true: the win popup) and the drawn booster.
+class ClaimTimeline : public Gift, public ::testing::WithParamInterface<std::tuple<bool, BoosterCase>> {};
 
 // Claim at time 0 (the end of the frame before the one that runs it): input comes back at
 // 0.9 s, the reward text lands on the panel at 1.0 s and the new count shows, and at 1.5 s
 // the popup closes over play or the next level replaces the scene.
 TEST_P(ClaimTimeline, InputAtPointNineFlightOneSecondThenHalfASecond) {
-  const bool fromWin = GetParam();
+  const bool fromWin = std::get<0>(GetParam());
+  const BoosterCase& booster = std::get<1>(GetParam());
   RewardScreen* gift = nullptr;
   if (fromWin) {
-    gift = OpenFromWin(10, kHint);
+    gift = OpenFromWin(10, booster.rewardType);
     ASSERT_NE(gift, nullptr);
     h.runFor(1.0);
   } else {
     Play(2);
-    gift = OpenFromPlay(kHint);
+    gift = OpenFromPlay(booster.rewardType);
     ASSERT_NE(gift, nullptr);
     WatchAndReward(*gift);
   }
@@ -287,11 +339,11 @@
   EXPECT_TRUE(h.runtime().input().isEnabled());
   stepTo(1.0 - 1.0 / 60);
   EXPECT_TRUE(gift->rewardText->isVisible());
-  EXPECT_EQ(gift->countLabel->text(), "3");
+  EXPECT_EQ(gift->countLabel->text(), std::to_string(booster.count));
   stepTo(1.0);
   EXPECT_FALSE(gift->rewardText->isVisible());
   EXPECT_EQ(gift->rewardText->position(), (eng::Vec2{600, 950}));
-  EXPECT_EQ(gift->countLabel->text(), "4");
+  EXPECT_EQ(gift->countLabel->text(), std::to_string(booster.count + 1));
   stepTo(1.5 - 1.0 / 60);
   EXPECT_NE(gift->parent(), nullptr);
   EXPECT_EQ(RunningLayer<PlayArea>(), play);
@@ -309,10 +361,14 @@
   }
   EXPECT_FALSE(RewardGet);
   EXPECT_EQ(CounterWrites().size(), writesBefore) << "Claim gives nothing more";
-}
-
-INSTANTIATE_TEST_SUITE_P(Openers, ClaimTimeline, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "FromWinPopup" : "FromPlay"); });
+  ExpectStoredCounts(booster.rewardType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, ClaimTimeline, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kBoosters)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "FromWinPopup" : "FromPlay") + std::get<1>(info.param).name;
+    });
 
 struct LeadsCase {
   int levelWon;
@@ -333,15 +389,16 @@
   EXPECT_EQ(SelectedPlayArea, c.currentLevel);
   EXPECT_EQ(RunningLayer<LevelScreen>() != nullptr, c.toLevelSelection);
   EXPECT_EQ(RunningLayer<PlayArea>() != nullptr, !c.toLevelSelection);
+  ExpectStoredCounts(kUndo);
   EXPECT_FALSE(RewardGet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ClaimLeads, ::testing::Values(LeadsCase{110, false, 111}, LeadsCase{120, true, 121}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.levelWon); });
 
-TEST_F(Gift, CloseGrowsAfterTwoSecondsAndLeavesWithoutAGift) {
+TEST_P(GiftTypes, CloseGrowsAfterTwoSecondsAndLeavesWithoutAGift) {
   Play(2);
-  RewardScreen* gift = OpenFromPlay(kUndo);
+  RewardScreen* gift = OpenFromPlay(GetParam().rewardType);
   ASSERT_NE(gift, nullptr);
   eng::RefPtr<RewardScreen> keep(gift);
   h.runFor(1.9);
@@ -353,6 +410,7 @@
   h.step();
   EXPECT_EQ(gift->parent(), nullptr);
   EXPECT_TRUE(CounterWrites().empty());
+  ExpectStoredCounts(kNoBooster);
   EXPECT_EQ(videos, 0);
   EXPECT_TRUE(h.runtime().input().isEnabled());
 }
@@ -391,7 +449,7 @@
 
   WatchAndReward(*gift);
   EXPECT_EQ(videos, 1);
-  EXPECT_EQ(CounterWrites(), (std::vector<std::string>{"TotalShuffle=4", "flush"}));
+  EXPECT_EQ(CounterWrites(), (std::vector<std::string>{RaisedWrite(kBoosters[kShuffle - 1]), "flush"}));
   eng::RefPtr<RewardScreen> keep(gift);
   PressClaim(*gift);
   h.runFor(1.5);
